The stored-sale NFC-e table checks only the paths that each row lists. A note whose item quantity, gross value, own discount or payment amount differs from the sale can pass if its totals still agree. Compare every note's items, payments, change and approved cards with the sale that was stored, leaving typed card data out in the TEF test environment. Also cover sales the table lacks: a CPF without punctuation, cash with change plus two cards, discount and service fee together, weighed and counted items together, ST beside an exempt item, both sides of the reform date, and homologation.

The test walks `caso.esperado` and compares each path the row lists with the text of the note. After that loop it checks `nNF`, and then the money in the database through `ContasDaVenda`. What a row does not list is therefore covered only by the schema validation and by sums. `ConfereSomasDoXml` compares the totals with the items of the same text, and the payments less the change with `vNF`, so it measures the note against itself.

That leaves a real hole. The row for a consumer with a CPF lists three paths, all inside `dest`. If the build wrote a wrong quantity in such a note but kept the gross value, the sums would still agree and the listed paths would still match. The same holds for two payment amounts that trade places, because their sum does not change.

I could add `qCom`, `vProd` and `vPag` paths to each row by hand. That repeats figures already typed in the sale, and the next row would forget them again. The sale is available as a `VendaTeste`, so the expected figures can come from it. I prefer two functions that run for every row, `ConfereItens` and `ConferePagamentos`, and I keep `esperado` for what the sale alone cannot tell, such as tax groups and brand codes.

`ConfereItens` expects one `det` per line, in the order of the sale. For each one it compares `qCom` with the quantity and `vProd` with price times quantity rounded to cents. A line of 0.500 at 29.90 gives 14.95, and two units at 10.00 give 20.00. Today a note that wrote 1.0000 as the quantity of the first line would pass in a row that does not name `qCom`; under the new check it fails on that item's path.

Discounts need some care. When the order has no discount of its own, the `vDesc` of an item must be the discount of its line. When the order has one, the amount on an item depends on how it is shared, so I compare only the total there and let the row state the shares. The totals `vProd`, `vDesc` and `vOutro` are compared in both situations.

The comparison is numeric, through `Currency`, because the number of decimals is the writer's choice and the rows that care about it already compare text. An absent element reads as zero, since an optional amount of zero is normally left out of the layout. This does not hide a missing quantity or payment, because those are never zero in the sales here. A text that is not a number is reported with its path instead of throwing. Both sides are formatted with four decimals, so a failure shows amounts that a person can read.

`ConferePagamentos` compares the number of `detPag`, each `vPag` with the amount handed over, and `vTroco` with the sum of the change. For a card approved through TEF it also expects `tpIntegra` 1, the NSU in `cAut` and the digits of the acquirer's CNPJ. `SoDigitos` is already declared by the header that supplies `CodificarDataHora`, so I do not need another way to strip punctuation.

The TEF test environment is the exception, because there the typed card data is replaced in the note. I pass that setting as a flag and skip only the card fields, so the amounts and the change are still compared. Payments without TEF are also left out of the card check, as they carry no approval to compare.

The new rows combine things that can go wrong together. For the payments I use 30.00 in cash with 5.00 back, 20.00 on one card and 15.00 on another, which pay 60.00. The change must appear once, the cash must keep its full 30.00, and the two cards must keep their own brands, 06 and 01, although neither is the first payment.

For the discount with the fee, the unit prices must not be in the same proportion as the line values. Half a kilo at 20.00 is worth 10.00, and two units at 15.00 are worth 30.00. A discount of 4.00 then gives 1.00 and 3.00, and a fee of 8.00 gives 2.00 and 6.00, so the note is 44.00. A share by unit price would give other amounts. Sharing the fee before or after the discount gives the same result here, so the row does not depend on that order.

The ST row puts an exempt item of 10.00 beside the item of 100.00 that adds 8.20. The existing row with `ICMS10` alone already fixes the 8.20 and the total of 108.20, so the new total is 118.20. Counting `vICMSST` once shows that the second item takes none of the tax. Both items go through `RegimeNormal`, as in the row above it.

The reform date deserves its limits. `ReformaEmVigor` is documented as homologation, or production from the date on, and the test clock reads 10/03/2026 10:00. A date on that same day must bring the groups, and a date one day later must not. I use product 5013 on both sides, since it has reform rates; that way the absence comes from the date and not from a product without rates. At 0.9 % on 100.00 the `vCBS` is 0.90.

Homologation needs its own row, with the reform date still ahead and the groups written nonetheless, and `tpAmb` 2 confirms the environment. For the two dates I want one function that takes the day, `ReformaEm`, and `SemReforma` and the existing reform row can use it too, which removes their repeated assignments. Their settings stay the same: production with 2027-01-01 and with 2026-01-01.

What must be pinned down is the agreement of each note with its own sale, so the calls belong in the parameterized test itself, against the copy of the sale that `GravaVenda` stored. That copy matters because a `preparo` hook may change a payment. The existing assertions all stay as they are. The one assumption I rely on is that stored lines and payments keep the order in which they were given, which the rows with numbered `det` and `detPag` paths already require; I note it above the table for whoever writes the next row.

@@ -1,6 +1,7 @@
 // The NFC-e of stored sales: a table of sales and the groups each note must
 // carry; every note is written, validated against the schema packages and its
-// sums are read back from the text.
+// sums are read back from the text. The items and payments of every note are also compared with
+// the sale it was built from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +69,17 @@
   return l;
 }
 
+// Issues in production with the reform starting on the given day. In homologation the groups are
+// written whatever the date, so only in production does the day decide.
+std::function<void(DadosVenda&, ConfiguracaoEmissao&)> ReformaEm(int ano, int mes, int dia) {
+  return [ano, mes, dia](DadosVenda&, ConfiguracaoEmissao& c) {
+    c.rgTipoAmb = 0;
+    c.DataReforma = fiscal::xmlregras::CodificarDataHora(ano, mes, dia);
+  };
+}
 // Puts the reform date after the test clock, so the note is built without the IBS and CBS groups
 // and can be validated against every schema package, including the one that lacks them.
-void SemReforma(DadosVenda&, ConfiguracaoEmissao& c) {
-  c.rgTipoAmb = 0;
-  c.DataReforma = fiscal::xmlregras::CodificarDataHora(2027, 1, 1);
-}
+void SemReforma(DadosVenda& d, ConfiguracaoEmissao& c) { ReformaEm(2027, 1, 1)(d, c); }
 // Company "2" issues under the normal regime, expected as CRT 3, where the default company gives
 // CRT 1. The test also stores the sale under this code, so note and sale share one emitter.
 void RegimeNormal(DadosVenda& d, ConfiguracaoEmissao& c) {
@@ -85,9 +91,69 @@
 // second item of the note, counted from 1.
 const std::string P = "//n:det[";
 
+// Compares the number at a path with what the sale says, whatever decimals the writer gives it. An
+// absent element reads as zero, since an optional amount of zero is left out of the note.
+void ConfereValor(const XmlLido& x, const std::string& xpath, Currency esperado) {
+  const std::string texto = x.Texto(xpath);
+  Currency lido;
+  if (texto != "<ausente>" && !Currency::TryParsePlain(texto, lido)) {
+    ADD_FAILURE() << xpath << " is not a number: " << texto;
+    return;
+  }
+  // Compared as text so that a failure shows the amounts.
+  EXPECT_EQ(lido.FormatPlain(4), esperado.FormatPlain(4)) << xpath;
+}
+
+// The items of the note against the lines of the sale: one for each line, in the same order, with
+// its quantity and its gross value.
+void ConfereItens(const XmlLido& x, const VendaTeste& venda) {
+  EXPECT_EQ(x.Quantos("//n:det"), static_cast<int>(venda.linhas.size())) << "items against lines";
+  const Currency descontoPedido = Currency::ParsePlain(venda.descontoPedido);
+  Currency produtos;
+  Currency descontos = descontoPedido;
+  for (std::size_t i = 0; i < venda.linhas.size(); ++i) {
+    const LinhaTeste& linha = venda.linhas[i];
+    const std::string prod = P + std::to_string(i + 1) + "]/n:prod/";
+    const Currency quantidade = Currency::ParsePlain(linha.quantidade);
+    const Currency desconto = Currency::ParsePlain(linha.desconto);
+    const Currency bruto =
+        Currency::ParsePlain(linha.preco).Multiply(quantidade).RoundTo(2, Rounding::HalfAwayFromZero);
+    ConfereValor(x, prod + "n:qCom", quantidade);
+    ConfereValor(x, prod + "n:vProd", bruto);
+    // A discount on the order is shared among the items, and its shares are for the case to state.
+    if (descontoPedido.IsZero()) ConfereValor(x, prod + "n:vDesc", desconto);
+    produtos += bruto;
+    descontos += desconto;
+  }
+  ConfereValor(x, "//n:total/n:ICMSTot/n:vProd", produtos);
+  ConfereValor(x, "//n:total/n:ICMSTot/n:vDesc", descontos);
+  ConfereValor(x, "//n:total/n:ICMSTot/n:vOutro", Currency::ParsePlain(venda.taxaServico));
+}
+
+// The payments of the note against those of the sale: each with the amount handed over, the change
+// once for the whole note, and an approved card with its own NSU and acquirer. In the TEF test
+// environment the card data is replaced, so only the amounts are compared there.
+void ConferePagamentos(const XmlLido& x, const VendaTeste& venda, bool tefDeTeste) {
+  EXPECT_EQ(x.Quantos("//n:detPag"), static_cast<int>(venda.pagamentos.size())) << "payments";
+  Currency troco;
+  for (std::size_t i = 0; i < venda.pagamentos.size(); ++i) {
+    const PagamentoTeste& pagamento = venda.pagamentos[i];
+    const std::string detPag = "//n:detPag[" + std::to_string(i + 1) + "]/";
+    ConfereValor(x, detPag + "n:vPag", Currency::ParsePlain(pagamento.valor));
+    troco += Currency::ParsePlain(pagamento.troco);
+    if (!pagamento.tef || tefDeTeste) continue;
+    EXPECT_EQ(x.Texto(detPag + "n:card/n:tpIntegra"), "1") << detPag;
+    EXPECT_EQ(x.Texto(detPag + "n:card/n:cAut"), pagamento.nsu) << detPag;
+    EXPECT_EQ(x.Texto(detPag + "n:card/n:CNPJ"), fiscal::xmlregras::SoDigitos(pagamento.cnpjCredenciadora)) << detPag;
+  }
+  ConfereValor(x, "//n:pag/n:vTroco", troco);
+}
+
 // The payments less the change must equal the lines less discounts plus fees and added tax,
-// because the test compares both with vNF. The names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// because the test compares both with vNF. Each line and each payment must be stored as a row of
+// its own, because the test looks for them by position: a product rung twice needs a typed price.
+// The names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 std::vector<Caso> Casos() {
   std::vector<Caso> casos;
   casos.push_back({"ConsumidorAnonimoEmDinheiro",
@@ -115,6 +181,14 @@
              d.cliente.nome = "JOSE DA SILVA";
            },
            {{"//n:dest/n:CPF", "12345678909"}, {"//n:dest/n:xNome", "JOSE DA SILVA"}, {"//n:dest/n:indIEDest", "9"}}};
+    casos.push_back(c);
+    // The same consumer with the CPF typed as digits alone: the note must say the same.
+    c.nome = "ConsumidorComCPFSemPontuacao";
+    c.ajuste = [](DadosVenda& d, ConfiguracaoEmissao& c) {
+      SemReforma(d, c);
+      d.cliente.documento = "12345678909";
+      d.cliente.nome = "JOSE DA SILVA";
+    };
     casos.push_back(c);
   }
   {
@@ -167,6 +241,19 @@
                     {"//n:detPag[2]/n:vPag", "20.00"},
                     {"//n:detPag[2]/n:card/n:tBand", "01"},
                     {"//n:pag/n:vTroco", "7.70"}}});
+  // 30.00 - 5.00 + 20.00 + 15.00 = 60.00. The cards are the second and third payments, so card data
+  // matched by the card's own count instead of the payment's position would land on the wrong one.
+  casos.push_back(
+      {"DinheiroComTrocoEDoisCartoes",
+       {{Linha(1, "1", "60.00")},
+        {Dinheiro("30.00", "5.00"), Cartao(3, "20.00", "ELO", "777"), Cartao(4, "15.00", "VISA", "888")}},
+       SemReforma,
+       {{"count(//n:detPag)", "3"},
+        {"//n:detPag[1]/n:vPag", "30.00"},
+        {"//n:detPag[2]/n:card/n:tBand", "06"},
+        {"//n:detPag[3]/n:card/n:tBand", "01"},
+        {"//n:pag/n:vTroco", "5.00"},
+        {"//n:total/n:ICMSTot/n:vNF", "60.00"}}});
   // Two cards in one sale, each with its own network and NSU, so that a build reading the card
   // data once for the whole sale would be noticed.
   casos.push_back(
@@ -295,6 +382,39 @@
                     {P + "1]/n:prod/n:vProd", "36.90"},
                     {P + "1]/n:prod/n:cEAN", "SEM GTIN"},
                     {"//n:pag/n:vTroco", "3.10"}}});
+  // A weighed line beside a counted one: 0.500 x 29.90 = 14.95 and 2 x 10.00 = 20.00, together
+  // 34.95, and 50.00 leaves 15.05 of change. Both quantities are written with four decimals.
+  casos.push_back({"LinhaPesadaComLinhaPorUnidade",
+                   {{Linha(1001, "0.500", "29.90"), Linha(1, "2", "10.00")}, {Dinheiro("50.00", "15.05")}},
+                   SemReforma,
+                   {{P + "1]/n:prod/n:qCom", "0.5000"},
+                    {P + "1]/n:prod/n:uCom", "KG"},
+                    {P + "1]/n:prod/n:vProd", "14.95"},
+                    {P + "2]/n:prod/n:qCom", "2.0000"},
+                    {P + "2]/n:prod/n:vProd", "20.00"},
+                    {"//n:total/n:ICMSTot/n:vNF", "34.95"}}});
+  {
+    // Discount and fee on the same order, shared by the value of the lines and not by their unit
+    // price: the lines are worth 10.00 and 30.00 while their prices are 20.00 and 15.00. The
+    // discount of 4.00 gives 1.00 and 3.00, the fee of 8.00 gives 2.00 and 6.00, and the customer
+    // pays 40.00 - 4.00 + 8.00 = 44.00.
+    VendaTeste v{{Linha(1001, "0.500", "20.00"), Linha(1, "2", "15.00")}, {Dinheiro("44.00")}};
+    v.descontoPedido = "4.00";
+    v.taxaServico = "8.00";
+    casos.push_back({"DescontoETaxaPeloValorDasLinhas",
+                     v,
+                     [](DadosVenda& d, ConfiguracaoEmissao& c) {
+                       SemReforma(d, c);
+                       d.Taxa_Servico = Currency::FromUnits(8);
+                     },
+                     {{P + "1]/n:prod/n:vDesc", "1.00"},
+                      {P + "2]/n:prod/n:vDesc", "3.00"},
+                      {P + "1]/n:prod/n:vOutro", "2.00"},
+                      {P + "2]/n:prod/n:vOutro", "6.00"},
+                      {"//n:total/n:ICMSTot/n:vDesc", "4.00"},
+                      {"//n:total/n:ICMSTot/n:vOutro", "8.00"},
+                      {"//n:total/n:ICMSTot/n:vNF", "44.00"}}});
+  }
   {
     // The rates item entry takes from the products: 17 % (CST 00) and 18 % (CST 20).
     LinhaTeste cst00 = Linha(5001, "1", "100.00", "10.00");
@@ -330,6 +450,17 @@
                     {P + "1]/n:imposto/n:ICMS/n:ICMS10/n:vICMSST", "8.20"},
                     {"//n:total/n:ICMSTot/n:vST", "8.20"},
                     {"//n:total/n:ICMSTot/n:vNF", "108.20"}}});
+  // The CST 10 item beside an exempt one: the ST belongs to the first item alone and is added to the
+  // total once, 100.00 + 8.20 + 10.00 = 118.20.
+  casos.push_back({"RegimeNormalCST10ComItemIsento",
+                   {{Linha(5006, "1", "100.00"), Linha(5003, "1", "10.00")}, {Dinheiro("118.20")}},
+                   RegimeNormal,
+                   {{P + "1]/n:imposto/n:ICMS/n:ICMS10/n:vICMSST", "8.20"},
+                    {P + "2]/n:imposto/n:ICMS/n:ICMS40/n:CST", "40"},
+                    {"count(//n:vICMSST)", "1"},
+                    {"//n:total/n:ICMSTot/n:vProd", "110.00"},
+                    {"//n:total/n:ICMSTot/n:vST", "8.20"},
+                    {"//n:total/n:ICMSTot/n:vNF", "118.20"}}});
   // 5.00 + 2 x 4.59 + 10.00 = 24.18. The tax retained earlier on the second item is only reported,
   // 18 % of 17.00 being 3.06, and is not added to the total. The third item's code goes to cBarra
   // while cEAN says SEM GTIN.
@@ -369,12 +500,9 @@
     // With the 0.90 of the first item the total is 1.08, over a base of 150.00.
     casos.push_back({"IbsCbsDepoisDaDataDaReforma",
                      {{cheia, reduzida}, {Dinheiro("150.00")}},
-                     [](DadosVenda&, ConfiguracaoEmissao& c) {
-                       // The same environment value as in SemReforma, so only the date, here
-                       // already reached by the test clock, brings the new groups into the note.
-                       c.rgTipoAmb = 0;
-                       c.DataReforma = fiscal::xmlregras::CodificarDataHora(2026, 1, 1);
-                     },
+                     // The same environment as in SemReforma, so only the date, here already
+                     // reached by the test clock, brings the new groups into the note.
+                     ReformaEm(2026, 1, 1),
                      {{P + "1]/n:imposto/n:IBSCBS/n:CST", "000"},
                       {P + "1]/n:imposto/n:IBSCBS/n:gIBSCBS/n:gCBS/n:vCBS", "0.90"},
                       {P + "2]/n:imposto/n:IBSCBS/n:gIBSCBS/n:gCBS/n:gRed/n:pAliqEfet", "0.3600"},
@@ -388,14 +516,46 @@
                    {{Linha(1, "1", "10.00")}, {Dinheiro("10.00")}},
                    SemReforma,
                    {{"//n:IBSCBS", "<ausente>"}, {"//n:IBSCBSTot", "<ausente>"}, {"//n:det/n:vItem", "<ausente>"}}});
+  // The limits of the reform date, on a product that has the rates (5013: 0,9 % CBS), so that the
+  // date alone decides. The test clock reads 10/03/2026 10:00, and the groups are due from the very
+  // day of the date.
+  casos.push_back({"ReformaNoPrimeiroDia",
+                   {{Linha(5013, "1", "100.00")}, {Dinheiro("100.00")}},
+                   ReformaEm(2026, 3, 10),
+                   {{"//n:ide/n:tpAmb", "1"},
+                    {P + "1]/n:imposto/n:IBSCBS/n:CST", "000"},
+                    {P + "1]/n:imposto/n:IBSCBS/n:gIBSCBS/n:gCBS/n:vCBS", "0.90"},
+                    {P + "1]/n:vItem", "100.00"},
+                    {"//n:IBSCBSTot/n:vBCIBSCBS", "100.00"},
+                    {"//n:IBSCBSTot/n:gCBS/n:vCBS", "0.90"}}});
+  // One day earlier the same sale has none of them, although its product has the rates.
+  casos.push_back({"ReformaSoNoDiaSeguinte",
+                   {{Linha(5013, "1", "100.00")}, {Dinheiro("100.00")}},
+                   ReformaEm(2026, 3, 11),
+                   {{"//n:ide/n:tpAmb", "1"},
+                    {"count(//n:IBSCBS)", "0"},
+                    {"//n:IBSCBSTot", "<ausente>"},
+                    {"//n:det/n:vItem", "<ausente>"},
+                    {"//n:total/n:ICMSTot/n:vNF", "100.00"}}});
+  // Homologation does not wait for the date: the groups are written with the reform still ahead.
+  casos.push_back({"HomologacaoAntesDaDataDaReforma",
+                   {{Linha(5013, "1", "100.00")}, {Dinheiro("100.00")}},
+                   [](DadosVenda& d, ConfiguracaoEmissao& c) {
+                     SemReforma(d, c);
+                     c.rgTipoAmb = 1;
+                   },
+                   {{"//n:ide/n:tpAmb", "2"},
+                    {P + "1]/n:imposto/n:IBSCBS/n:CST", "000"},
+                    {P + "1]/n:imposto/n:IBSCBS/n:gIBSCBS/n:gCBS/n:vCBS", "0.90"},
+                    {"//n:IBSCBSTot/n:vBCIBSCBS", "100.00"}}});
   return casos;
 }
 
 class NotaDaVenda : public ::testing::TestWithParam<Caso> {};
 
-// Stores the sale, builds its note and checks it three ways: the text against the schemas, the
-// expected paths in the text, and the totals against the money in the database. Every case gets
-// its own database, so none sees another's sales.
+// Stores the sale, builds its note and checks it four ways: the text against the schemas, the
+// expected paths in the text, the items and payments against the sale, and the totals against the
+// money in the database. Every case gets its own database, so none sees another's sales.
 TEST_P(NotaDaVenda, GruposEsperadosSchemaESomas) {
   const Caso& caso = GetParam();
   auto banco = BancoDaVenda();
@@ -443,6 +603,9 @@
       EXPECT_EQ(x.Texto(xpath), valor) << xpath << "\n" << xml;
   }
   EXPECT_EQ(x.Texto("//n:ide/n:nNF"), "321");
+  // Against the copy that was stored, since preparo may have changed a payment of it.
+  ConfereItens(x, venda);
+  ConferePagamentos(x, venda, config.TipoAmbienteTEF == 1);
   // What the sale charged is the note's total, and the order's rows add up to the order's; the build read the
   // rows as stored and wrote none of them.
   const testsupport::ContasDaVendaGravada contas = testsupport::ContasDaVenda(banco->Db(), numero);
